The AppendSyncs tests count file flushes, but none of them observes the folder flush that puts a newly created file's name on the disk, and none makes that flush fail. They also do not check that a failure after a successful commit goes back to that commit and not further, or that several owners failing in one commit are each reported once. A regression in any of these could lose or duplicate station records after a power cut without a test noticing. Please cover these cases, for both the commit and the early flush where folders are concerned. Program behaviour stays as it is.

The comment at the top of the file states what the tests are about: one flush per file, and a failed flush that takes back what its owner appended since the last commit. It says nothing about folders. Yet a file that an append creates is safe only when two things are on the disk, its data and its entry in the folder. AppendSyncs promises both, so the tests should hold it to both.

The gap comes from the instrument. test::Flushes() counts the fdatasync calls of the program, while a folder is flushed with fsync. If Commit stopped flushing folders tomorrow, a check built on that counter would see the same number as before. The created file would also still be readable in the test, because no power is really cut.

The support library already offers what I need. ScopedFlushHook is called with the name of a file ahead of every file flush, and ScopedNameHook is called with "sync" ahead of every folder flush. I combine the two in a small helper, FlushLog, which keeps one list in call order. A file appears by its name and a folder as kFolder. Take returns what was flushed since the previous call and empties the list, so each step of a test can be judged alone.

One shared list is better than a second counter beside Flushes(), because the order matters. Commit is documented to flush the files and then the folder of every file created. Two separate counts of one would accept the reverse order, whereas comparing with a list of "day.csv" followed by kFolder does not.

The first new test walks through three commits. An append to the existing month.csv must log only "month.csv", since no name was added to the folder. An append that creates day.csv must log nothing until the commit, and then "day.csv" and the folder. A further append to day.csv must log only "day.csv", because its name went to the disk with the commit before. With the counter alone, each of these three commits looks like one flush, and the difference between them is lost.

The early flush needs the same treatment. Flush without entryToo leaves the folder to the commit, and a file that was flushed and not appended to since is not flushed again there. So for day1.csv I expect the list to hold just "day1.csv" after Flush and just kFolder after Commit. With entryToo set, day2.csv and the folder must both appear straight after Flush. I do not check what a later commit does with a folder that Flush already took, because flushing it again would be harmless and the interface does not settle it.

The next case is the meaning of "since the last commit". Suppose day.csv is created with "a" and committed, then gets "b", and the flush of month.csv fails in the second commit. The right result for day.csv is "head\r\na\r\n", which is 9 bytes. If the set kept its notes from before the first commit, it would still regard day.csv as a file it created and would remove it, taking a committed line along. That is the worst mistake this class could make, so LaterFailureGoesBackToTheLastCommit pins it down.

The same test checks month.csv, which existed before the set. It goes from "head\r\nh1\r\nh2\r\n" back to "head\r\nh1\r\n", so both a created and an existing file are covered. Afterwards I append "c" to day.csv and commit again with the failure gone. This shows that the set can still be used after a failed commit, and that the new line lands right behind the "a" line.

For several owners failing together I need more than one failing file, but ScopedFlushFailure takes one file name, and its interface does not say whether two of them may live at once. It matches the last part of the path, however. Files called day.csv in the folders a, b and c therefore all fail under a single scope, and I do not have to rely on nesting.

Owner 7 has two of those files, owner 8 has one, and owner 9 has other.csv, which flushes normally. The expected owners are 7 and 8, once each, although three files are affected. I sort them before comparing, since the order of the returned failures is not promised. I keep them in a vector rather than a set, because a set would hide a duplicate. The three day.csv files must be back at "head\r\n", and other.csv must keep its line.

The last case is a folder whose flush fails. I put the created day.csv in a folder called new and use ScopedFolderFlushFailure on that name, so the folder that holds month.csv and other.csv is not affected. The data of every file reaches the disk here, but the name day.csv does not. Owner 7 must therefore lose both its files' appends, with EIO as the error, while owner 8 keeps its line. In values, new/day.csv is gone, month.csv reads "head\r\n" and other.csv reads "head\r\nkept\r\n".

I then repeat the append and call Flush with entryToo while the folder still fails. Flush has to return the failure itself and remove the file at once, even though the file's own flush succeeded a moment earlier. This is the failing counterpart of the CreatedWithItsEntry row just above, where the folder flush works and the file stays.

I leave one thing out of the folder checks on purpose. The path in a Failure probably names the created file when its folder is what failed, but the interface speaks only of the file that failed, so a check on it would rest on a guess. Owner and error are well defined, and so is the content of the files.

Everything stays inside the test program, which already uses the flush fault library, so nothing new should have to be linked. I include the standard headers for std::sort, std::exchange, std::string and std::vector. I also extend the opening comment so that it mentions folders. No existing check changes.

@@ -1,11 +1,16 @@
 // Appends whose flush waits for a commit: one flush per file however often
 // it was appended to, and a flush that fails takes back what its owner
 // appended since the last commit, in every file of that owner, as far as
-// no flush put it on the disk already.
+// no flush put it on the disk already. The folder of a file an append
+// created is flushed after the file, and its failure counts the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseNames.h"
 #include "FlushFault.h"
@@ -18,6 +23,24 @@
 namespace {
 
 using test::ReadFileBytes;
+using Names = std::vector<std::string>;
+
+constexpr char kFolder[] = "(folder)";
+
+// While it lives, the flushes of the program in the order they are made:
+// a file by its name, a folder as kFolder.
+class FlushLog {
+ public:
+  // What was flushed since the last call.
+  Names Take() { return std::exchange(flushed_, {}); }
+
+ private:
+  Names flushed_;
+  test::ScopedFlushHook files_{[this](const std::string& name) { flushed_.push_back(name); }};
+  test::ScopedNameHook folders_{[this](const std::string& call, const std::string&) {
+    if (call == "sync") flushed_.push_back(kFolder);
+  }};
+};
 
 class AppendSyncsTest : public ::testing::Test {
  protected:
@@ -48,6 +71,24 @@
   EXPECT_EQ(ReadFileBytes(File("b.csv")), "head\r\nline\r\n");
 }
 
+// The name of a created file is on the disk only once its folder is
+// flushed: the commit does that too, after the file itself.
+TEST_F(AppendSyncsTest, FolderOfACreatedFileIsFlushedAfterIt) {
+  test::WriteFileBytes(File("month.csv"), "head\r\n");
+  platform::AppendSyncs syncs;
+  FlushLog log;
+  ASSERT_TRUE(syncs.Append(File("month.csv"), "h1\r\n", "head\r\n", 7).ok);
+  EXPECT_TRUE(syncs.Commit().empty());
+  EXPECT_EQ(log.Take(), Names{"month.csv"}) << "no new name, no folder flush";
+  ASSERT_TRUE(syncs.Append(File("day.csv"), "a\r\n", "head\r\n", 7).ok);
+  EXPECT_TRUE(log.Take().empty()) << "nothing flushed before the commit";
+  EXPECT_TRUE(syncs.Commit().empty());
+  EXPECT_EQ(log.Take(), (Names{"day.csv", kFolder}));
+  ASSERT_TRUE(syncs.Append(File("day.csv"), "b\r\n", "head\r\n", 7).ok);
+  EXPECT_TRUE(syncs.Commit().empty());
+  EXPECT_EQ(log.Take(), Names{"day.csv"}) << "its name went to the disk with the last commit";
+}
+
 TEST_F(AppendSyncsTest, FailedFlushTakesBackEveryAppendOfItsOwner) {
   test::WriteFileBytes(File("day.csv"), "head\r\nold\r\n");
   test::WriteFileBytes(File("month.csv"), "head\r\nold hour\r\n");
@@ -71,6 +112,48 @@
   EXPECT_EQ(ReadFileBytes(File("other.csv")), "head\r\nkept\r\n");
 }
 
+// A failure goes back to the last commit and no further: what that put on
+// the disk stays, a file created before it too, and the set goes on.
+TEST_F(AppendSyncsTest, LaterFailureGoesBackToTheLastCommit) {
+  test::WriteFileBytes(File("month.csv"), "head\r\n");
+  platform::AppendSyncs syncs;
+  ASSERT_TRUE(syncs.Append(File("day.csv"), "a\r\n", "head\r\n", 7).ok);
+  ASSERT_TRUE(syncs.Append(File("month.csv"), "h1\r\n", "head\r\n", 7).ok);
+  ASSERT_TRUE(syncs.Commit().empty());
+  ASSERT_TRUE(syncs.Append(File("day.csv"), "b\r\n", "head\r\n", 7).ok);
+  ASSERT_TRUE(syncs.Append(File("month.csv"), "h2\r\n", "head\r\n", 7).ok);
+  {
+    test::ScopedFlushFailure failure("month.csv", EIO);
+    EXPECT_EQ(syncs.Commit().size(), 1u);
+  }
+  EXPECT_EQ(ReadFileBytes(File("day.csv")), "head\r\na\r\n");
+  EXPECT_EQ(ReadFileBytes(File("month.csv")), "head\r\nh1\r\n");
+  ASSERT_TRUE(syncs.Append(File("day.csv"), "c\r\n", "head\r\n", 7).ok);
+  EXPECT_TRUE(syncs.Commit().empty());
+  EXPECT_EQ(ReadFileBytes(File("day.csv")), "head\r\na\r\nc\r\n");
+}
+
+// The failure goes by the file's name, so day.csv fails in every folder.
+TEST_F(AppendSyncsTest, EachOwnerThatFailsIsReportedOnce) {
+  for (const char* folder : {"a", "b", "c"}) {
+    platform::MakeDirectories(File(folder));
+    test::WriteFileBytes(File(folder) + "/day.csv", "head\r\n");
+  }
+  test::WriteFileBytes(File("other.csv"), "head\r\n");
+  platform::AppendSyncs syncs;
+  ASSERT_TRUE(syncs.Append(File("a/day.csv"), "1\r\n", "head\r\n", 7).ok);
+  ASSERT_TRUE(syncs.Append(File("b/day.csv"), "2\r\n", "head\r\n", 7).ok);
+  ASSERT_TRUE(syncs.Append(File("c/day.csv"), "3\r\n", "head\r\n", 8).ok);
+  ASSERT_TRUE(syncs.Append(File("other.csv"), "kept\r\n", "head\r\n", 9).ok);
+  test::ScopedFlushFailure failure("day.csv", EIO);
+  std::vector<int> owners;
+  for (const platform::AppendSyncs::Failure& f : syncs.Commit()) owners.push_back(f.owner);
+  std::sort(owners.begin(), owners.end());
+  EXPECT_EQ(owners, (std::vector<int>{7, 8}));
+  for (const char* folder : {"a", "b", "c"}) EXPECT_EQ(ReadFileBytes(File(folder) + "/day.csv"), "head\r\n") << folder;
+  EXPECT_EQ(ReadFileBytes(File("other.csv")), "head\r\nkept\r\n");
+}
+
 // A file replaced after its append (a merge writes it whole, with its own
 // flush) is no longer the set's: neither flushed nor taken back.
 TEST_F(AppendSyncsTest, FileReplacedSinceIsPassedOver) {
@@ -107,6 +190,19 @@
   EXPECT_EQ(ReadFileBytes(File("month.csv")), "head\r\nh1\r\nh2\r\n");
 }
 
+TEST_F(AppendSyncsTest, FlushLeavesTheFolderToTheCommitUnlessAsked) {
+  platform::AppendSyncs syncs;
+  FlushLog log;
+  ASSERT_TRUE(syncs.Append(File("day1.csv"), "a\r\n", "head\r\n", 7).ok);
+  EXPECT_FALSE(syncs.Flush(7, File("day1.csv")));
+  EXPECT_EQ(log.Take(), Names{"day1.csv"});
+  EXPECT_TRUE(syncs.Commit().empty());
+  EXPECT_EQ(log.Take(), Names{kFolder}) << "the file itself is on the disk";
+  ASSERT_TRUE(syncs.Append(File("day2.csv"), "b\r\n", "head\r\n", 7).ok);
+  EXPECT_FALSE(syncs.Flush(7, File("day2.csv"), true));
+  EXPECT_EQ(log.Take(), (Names{"day2.csv", kFolder}));
+}
+
 // What Flush put on the disk ahead of the commit stays there when a later
 // flush of the owner fails (whatever was written from it, a month hour of
 // the records, stays true); what it appended after that flush, and a file
@@ -148,6 +244,32 @@
                       // A power cut could still take it whole.
                       FlushedAheadCase{"CreatedWithoutItsEntry", std::nullopt, false, std::nullopt}),
     test::NameFrom(&FlushedAheadCase::name));
+
+// A created file whose folder cannot be flushed could be gone after a
+// power cut: its owner loses its appends as for a file that fails.
+TEST_F(AppendSyncsTest, FailedFolderFlushTakesBackTheOwnersAppends) {
+  platform::MakeDirectories(File("new"));
+  test::WriteFileBytes(File("month.csv"), "head\r\n");
+  test::WriteFileBytes(File("other.csv"), "head\r\n");
+  platform::AppendSyncs syncs;
+  ASSERT_TRUE(syncs.Append(File("month.csv"), "h1\r\n", "head\r\n", 7).ok);
+  ASSERT_TRUE(syncs.Append(File("new/day.csv"), "a\r\n", "head\r\n", 7).ok);
+  ASSERT_TRUE(syncs.Append(File("other.csv"), "kept\r\n", "head\r\n", 8).ok);
+  test::ScopedFolderFlushFailure failure("new", EIO);
+  const std::vector<platform::AppendSyncs::Failure> failures = syncs.Commit();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].owner, 7);
+  EXPECT_EQ(failures[0].error, EIO);
+  EXPECT_FALSE(platform::FileExists(File("new/day.csv")));
+  EXPECT_EQ(ReadFileBytes(File("month.csv")), "head\r\n");
+  EXPECT_EQ(ReadFileBytes(File("other.csv")), "head\r\nkept\r\n");
+
+  ASSERT_TRUE(syncs.Append(File("new/day.csv"), "a\r\n", "head\r\n", 7).ok);
+  const std::optional<platform::AppendSyncs::Failure> failed = syncs.Flush(7, File("new/day.csv"), true);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->error, EIO);
+  EXPECT_FALSE(platform::FileExists(File("new/day.csv"))) << "taken back at once";
+}
 
 TEST_F(AppendSyncsTest, FlushThatFailsTakesBackTheOwnersAppendsAtOnce) {
   test::WriteFileBytes(File("day.csv"), "head\r\nold\r\n");
